Our test support code for ORB requests repeats itself. The integer-like types (long, ulong, boolean) each spell out the same declare, transfer and convert steps, once for writing arguments and again for reading replies, so what differs between types is hard to see. The Object constructor also carries its own copy of the component name prefix that the host's component table already defines, and the two could drift apart. Please remove this repetition so that each type's handling is readable at a glance. Requests, replies, resolved names and failure messages must stay exactly as they are.

The present code has three switches over OrvValueType, and the two in write_value and read_value are long for what they express. In write_value the ORV_T_LONG, ORV_T_ULONG and ORV_T_BOOLEAN cases each declare a local of the matching CORBA type, convert v.integer into it, call one entry of s->ops with its address, and break. Only the type, the table entry and, for the boolean, the conversion to 1 or 0 differ.

The read side repeats the pattern in reverse. Each of the same three cases declares a zeroed x, passes its address to a read entry, stores x in v.integer and breaks. That is six lines per type, and a slip such as pairing read_ulong with the wrong case would be easy to overlook among them.

The third repetition is smaller but more likely to cause trouble. The Object constructor builds its name from the literal "pseudo://cpp/libqelsecsrv/", while the same text exists as qelhost::kNamePrefix, which library_component_name uses when a component is registered. If that constant ever changed, components would be registered under one prefix and looked up under another, and string_to_object would answer null for every Object.

For the integers I want one template per direction. write_integer takes the stream, the table entry and an int64_t, and read_integer takes the stream and the table entry and returns an int64_t. The CORBA type T is deduced from the entry's own signature, so a case names the operation only, and the local variable cannot disagree with the operation that fills or reads it.

A macro over the type and the operation name would shorten the cases just as well, but it would hide the calls. Going through the numeric table positions such as ORV_OP_READ_LONG would be worse, because it needs casts. Passing the member pointer keeps the call ordinary C++, and the compiler rejects an entry whose signature does not fit.

The string and octet sequence cases do not share a body with the integers, since they deal with pointers and, for octets, a length. I still want them out of the switches, as write_text, write_octets, read_text and read_octets. With those in place each supported type takes one line in each switch, and the buffer handling sits in small functions that can be read on their own.

The boolean needs care on the write side. Today any non-zero v.integer goes out as 1. If I handed v.integer straight to write_integer, the cast to CORBA_Boolean, an unsigned char, would turn 256 into 0. So the boolean case passes v.integer != 0, which is 0 or 1 before the cast. Value::Bool only ever produces 0 or 1, but Value is a plain struct whose fields a test can set directly.

Take Value::Long(6) as an argument. Under the present lines x becomes the CORBA_Long 6 and write_long receives its address. Under the new lines T is deduced as CORBA_Long from write_long, x is again 6, and the same entry gets its address. For Value::Count(4294967295) the cast goes to CORBA_ULong and the value survives in both versions.

Now take a reply holding a false boolean and then a long 0. Today read_value returns a Value of type ORV_T_BOOLEAN with integer 0, then one of type ORV_T_LONG with integer 0. The new cases build the same two values as {t, read_integer(...), {}}. The local in read_integer also starts at 0, so a read that leaves it untouched still yields 0, as it does today.

On the memory side the order of steps matters. The present cases copy the buffer into v.bytes and then call OrvMemory__free. read_text and read_octets do the same with a local std::string and return it after the free. A null string still becomes an empty one, and that comment moves along with the code. For octets I keep assign with the pointer and the length, so a null buffer of length 0 goes through the same library call as before.

The default branch of read_value currently reports a failure and sets v.type to ORV_T_NONE, which the comment describes as the signal that tells call to stop. Once every other case returns directly, the shared v has no purpose, so this branch returns {ORV_T_NONE, 0, {}}. That equals what it returns now, because v.integer and v.bytes are still at their defaults there. The comment above it remains true.

The default in write_value needs no change: it reports that the value cannot be written and writes nothing. The supported cases return the void call, which is valid C++ and avoids a break after each one. The parameter that holds the table entry is called op rather than read or write, because those names would shadow the POSIX functions and could trigger a shadowing warning.

For the constructor, qelhost::kNamePrefix + module_interface joins a character array and a std::string into a new std::string. With "QelSecurity/TndCert" both versions give "pseudo://cpp/libqelsecsrv/QelSecurity/TndCert". library_component_name itself does not fit here, as it takes module and interface separately and Object receives them already joined; splitting the text just to join it again would be pointless.

Since behaviour must not move, the suites that already compare whole replies are the main check, and they should pass unmodified. If I wanted to pin the conversions more tightly, a round trip of Long(-1), Count(4294967295), Bool(true) and an octet sequence containing a zero octet and e9 would cover them: a long read as unsigned or an octet buffer treated as text would show up at once. None of this touches the declarations that the tests use, so no caller has to change.

@@ -73,7 +73,7 @@
 Object::Object(const std::string &module_interface) {
     CORBA_Long status = 0;
     OrvORB *orb = new_OrvORB(&status, 0, nullptr);
-    std::string name = "pseudo://cpp/libqelsecsrv/" + module_interface;
+    std::string name = qelhost::kNamePrefix + module_interface;
     ref_ = OrvORB_string_to_object(&status, orb, name.c_str());
     // EXPECT, because ASSERT cannot be used in a constructor; after a failure the Object exists
     // with a null ref_.
@@ -84,85 +84,77 @@
 
 namespace {
 
+// Writes integer as a T through op, the entry of the stream's operation table that takes a T.
+template <typename T>
+void write_integer(OrvStream *s, void (*op)(OrvStream *, const T *), int64_t integer) {
+    const T x = static_cast<T>(integer);
+    op(s, &x);
+}
+
+void write_text(OrvStream *s, const std::string &text) {
+    char *t = const_cast<char *>(text.c_str());
+    s->ops->write_string(s, &t, 0);
+}
+
+void write_octets(OrvStream *s, const std::string &octets) {
+    auto *data = reinterpret_cast<CORBA_Octet *>(const_cast<char *>(octets.data()));
+    CORBA_ULong n = static_cast<CORBA_ULong>(octets.size());
+    s->ops->write_octet_seq(s, &data, &n);
+}
+
 void write_value(OrvStream *s, const Value &v) {
     switch (v.type) {
-    case ORV_T_LONG: {
-        CORBA_Long x = static_cast<CORBA_Long>(v.integer);
-        s->ops->write_long(s, &x);
-        break;
-    }
-    case ORV_T_ULONG: {
-        CORBA_ULong x = static_cast<CORBA_ULong>(v.integer);
-        s->ops->write_ulong(s, &x);
-        break;
-    }
-    case ORV_T_BOOLEAN: {
-        CORBA_Boolean x = v.integer ? 1 : 0;
-        s->ops->write_boolean(s, &x);
-        break;
-    }
-    case ORV_T_STRING: {
-        char *t = const_cast<char *>(v.bytes.c_str());
-        s->ops->write_string(s, &t, 0);
-        break;
-    }
-    case ORV_T_OCTET_SEQ: {
-        auto *data = reinterpret_cast<CORBA_Octet *>(const_cast<char *>(v.bytes.data()));
-        CORBA_ULong n = static_cast<CORBA_ULong>(v.bytes.size());
-        s->ops->write_octet_seq(s, &data, &n);
-        break;
-    }
+    case ORV_T_LONG: return write_integer(s, s->ops->write_long, v.integer);
+    case ORV_T_ULONG: return write_integer(s, s->ops->write_ulong, v.integer);
+    // Compared first, since the cast to an octet would turn 256 into false.
+    case ORV_T_BOOLEAN: return write_integer(s, s->ops->write_boolean, v.integer != 0);
+    case ORV_T_STRING: return write_text(s, v.bytes);
+    case ORV_T_OCTET_SEQ: return write_octets(s, v.bytes);
     // Nothing is written for such a value, and the arguments after it still go out.
     default: ADD_FAILURE() << "cannot write " << describe(v);
     }
 }
 
+// Reads a T through op, the entry of the stream's operation table that fills a T.
+template <typename T>
+int64_t read_integer(OrvStream *s, void (*op)(OrvStream *, T *)) {
+    T x = 0;
+    op(s, &x);
+    return x;
+}
+
+std::string read_text(OrvStream *s) {
+    char *x = nullptr;
+    s->ops->read_string(s, &x, 0);
+    // A null string reads as an empty one, so a test cannot tell the two apart. The text is
+    // copied before its buffer is freed.
+    std::string text = x ? x : "";
+    OrvMemory__free(x, 1);
+    return text;
+}
+
+std::string read_octets(OrvStream *s) {
+    CORBA_Octet *x = nullptr;
+    CORBA_ULong n = 0;
+    s->ops->read_octet_seq(s, &x, &n);
+    std::string octets;
+    octets.assign(reinterpret_cast<const char *>(x), n);
+    OrvMemory__free(x, 1);
+    return octets;
+}
+
 Value read_value(OrvStream *s, OrvValueType t) {
-    Value v;
-    v.type = t;
     switch (t) {
-    case ORV_T_LONG: {
-        CORBA_Long x = 0;
-        s->ops->read_long(s, &x);
-        v.integer = x;
-        break;
-    }
-    case ORV_T_ULONG: {
-        CORBA_ULong x = 0;
-        s->ops->read_ulong(s, &x);
-        v.integer = x;
-        break;
-    }
-    case ORV_T_BOOLEAN: {
-        CORBA_Boolean x = 0;
-        s->ops->read_boolean(s, &x);
-        v.integer = x;
-        break;
-    }
-    case ORV_T_STRING: {
-        char *x = nullptr;
-        s->ops->read_string(s, &x, 0);
-        // A null string reads as an empty one, so a test cannot tell the two apart. The text is
-        // copied before its buffer is freed.
-        v.bytes = x ? x : "";
-        OrvMemory__free(x, 1);
-        break;
-    }
-    case ORV_T_OCTET_SEQ: {
-        CORBA_Octet *x = nullptr;
-        CORBA_ULong n = 0;
-        s->ops->read_octet_seq(s, &x, &n);
-        v.bytes.assign(reinterpret_cast<const char *>(x), n);
-        OrvMemory__free(x, 1);
-        break;
-    }
-    default: {
+    case ORV_T_LONG: return {t, read_integer(s, s->ops->read_long), {}};
+    case ORV_T_ULONG: return {t, read_integer(s, s->ops->read_ulong), {}};
+    case ORV_T_BOOLEAN: return {t, read_integer(s, s->ops->read_boolean), {}};
+    case ORV_T_STRING: return {t, 0, read_text(s)};
+    case ORV_T_OCTET_SEQ: return {t, 0, read_octets(s)};
+    default:
         ADD_FAILURE() << "unexpected reply value of type " << t;
         // Tells call to stop: the value was not consumed, so peeking again would meet it forever.
-        v.type = ORV_T_NONE;
+        return {ORV_T_NONE, 0, {}};
     }
-    }
-    return v;
 }
 
 }  // namespace
